Moving the pointer over the main window's menus, or opening one, blanks the status bar, so a job's progress line or closing summary is lost. The status bar should keep the job's text while the user browses the menus, because that text may include why a document failed.

The constructor creates StatusBar1 and hands it to setStatusBar, which makes it the status bar that QMainWindow manages. QMainWindow then also handles status tips: whenever a QEvent::StatusTip reaches the window, it calls showMessage on that bar with the tip's text. QMenuBar and QMenu send such an event when the highlighted action changes, and they send it even if the action has no status tip. The text is then an empty string, and showing an empty message clears whatever stood there.

This window uses the bar for job reports, and statusText returns the bar's text. Suppose a job ends with converted = 3 and failed = 1. JobSummary::text gives "3 converted, 1 failed", which jobFinished puts in the bar with the last failure's file name and reason after it. At present, pointing at any menu entry delivers a StatusTip event with an empty tip, and the bar becomes empty. With the event stopped before QMainWindow handles it, the bar still reads "3 converted, 1 failed", followed by that last failure.

I stop the event with a small event filter installed on the window itself. Overriding event() would do the same, but it needs a declaration in the class, and this concern is small enough to stay local to the implementation. Giving the actions their own tips would not help, since those tips would still replace the job's text. I also decide against filtering just the empty tips: a tip with text would then overwrite the report, and the empty tip that normally clears it would be swallowed. The filter therefore takes StatusTip events whatever their text, and passes other events to QObject::eventFilter. The menus probably set no status tips, so no visible hint should disappear, but that still has to be checked.

The filter object has the window as its parent, so it is destroyed with it. Direct calls to showMessage or clearMessage on StatusBar1 are not events and keep working. A test should call showStatus with some text, send the window a QStatusTipEvent with an empty tip and expect statusText to be unchanged, then repeat this with a tip that has text. It should also check that a later showStatus call still replaces the message.

@@ -37,6 +37,21 @@
 Form2* Form2::instance_ = nullptr;
 
 namespace {
+// Keeps status tips from the window it is installed on. The menus send one for
+// each entry pointed at, an empty one if the entry has none, and QMainWindow
+// would show it in the status bar in place of the job's report.
+class StatusTipFilter : public QObject {
+public:
+    explicit StatusTipFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StatusTip)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A grey background, and buttons of the same grey.
 void paintBackground(QWidget* widget) {
     setColour(widget, QPalette::Button, silver);
@@ -122,6 +137,9 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     setStatusBar(StatusBar1);
+    // The status bar belongs to the job's reports; browsing the menus must not
+    // clear it.
+    installEventFilter(new StatusTipFilter(this));
 
     // The client area below the menu bar is fixed; the status bar lies along
     // its bottom edge.
